The quit-signal test can leave the program it starts running. If the program never takes over the signal, the test fails and returns while the process lives on, and its folder is removed underneath it. A started program must be gone, however its case ends, before that folder goes. Starting up and shutting down also share a single minute, so a slow start can make a healthy shutdown look like a hang. Each wait should have its own full minute. A program that has already ended by itself when the signal is due should fail the case too.

The test forks, lets the child become the program, waits until that process catches the signal, sends the signal and then waits for the exit. The only code that cleans up a surviving process is the branch at the end, where `ended == 0` leads to `SIGKILL`, a blocking `waitpid` and the failure "the program did not end". Every fatal assertion before that branch returns from the test body directly, so cleanup depends on which check happens to fail.

The case that matters is a program that starts but never installs its handler. The first loop then stops because `giveUp` has passed, with `ended` still 0. `ASSERT_EQ(ended, 0)` passes, `ASSERT_TRUE(catches(pid, GetParam()))` fails, and the function returns. Nobody kills the child, and the `TempDir` destructor then removes the folder that serves as the child's home. A failed `kill` would leave the process behind in the same way. A broken build is exactly when this test has to behave well, and there it leaks an offscreen process for each signal it tries.

The second weakness is the deadline. `giveUp` is computed once, before the first loop, and the second loop compares against the same value. Suppose that on a loaded machine the handler appears 55 seconds after the start and shutdown takes 8 seconds. The second loop gives up at 60 seconds, 5 seconds after the signal, and the test reports a program that did not end, although it would have ended properly at 63 seconds. With a separate minute for each wait, the second one runs until about 115 seconds, sees the exit at 63 and goes on to check the exit code.

For the cleanup I prefer an object that owns the process over more `kill` and `waitpid` pairs in front of the assertions. A gtest fatal assertion is a plain `return`, so a destructor covers the present checks and any that are added later. The `Child` object is declared after `folder`, so it is destroyed first. The process is therefore dead and reaped before its folder is removed. I leave the fork and the environment setup where they are, because they work and the guard only needs the pid once `ASSERT_GE` has accepted it.

The guard has to remember that the process was reaped. After a successful `waitpid` the kernel may reuse the pid, so a destructor that always sent `SIGKILL` could hit an unrelated process. `ended()` therefore stores its answer in `m_ended` and does not call `waitpid` again once it is true, and the destructor kills only when `ended()` is still false. I keep the existing reading of `waitpid`, where any nonzero result counts as ended, so an error still stops the waiting instead of using up the whole minute. The copy operations are deleted, since two owners of one pid would bring back that very problem.

Both loops have the same shape: poll, sleep 10 milliseconds, stop at the bound. I put that into one small `waitFor` template that takes the condition and computes its own deadline. After the loop it evaluates the condition once more, so a condition that becomes true during the last sleep still counts. That is safe here, because `catches` only reads from `/proc` and `ended()` can be asked repeatedly. The price is that a broken build can now take up to about two minutes per signal instead of one, which still keeps it from hanging. The comment at the top should speak of the bound on each wait.

The first wait ends when the signal is caught, when the process has ended or when its minute is up, and the assertions after it tell the three apart. Today, once `catches` returns true, the loop stops without calling `waitpid` again. A program that installs its handler and then quits by itself with code 0 just before the signal is sent could pass, because `kill` succeeds on a process that has not been reaped yet. Asking `ended()` right after the wait fails that case with the existing message about the program ending by itself. A tiny window remains between that question and `kill`, which polling from outside cannot close.

For a healthy program the results stay the same. If `SIGTERM` leads to exit code 0, `child.status()` holds 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0. If the signal kills the program instead, the status makes `WIFEXITED` false and the message still names the signal through `WTERMSIG`.

The two existing cases, `SIGINT` and `SIGTERM`, still pin down the behaviour that counts, and I add no further signals, because nothing here says how the program should treat them. The cleanup paths only run when the program misbehaves. To try them by hand, it is enough to start something that never installs a handler and check that no process is left after the failure.

@@ -1,6 +1,6 @@
 // The real program, started offscreen on SDL's dummy driver, ends on SIGINT
 // and SIGTERM as on closing its window: a normal exit with code 0. Judged by
-// how it exits; the bound on the waits only keeps a broken build from hanging.
+// how it exits; the bound on each wait only keeps a broken build from hanging.
 
 #include "tempdir.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Waits until the condition holds, a minute at most. Returns whether it holds.
+template<typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // Whether the process has a handler of its own for the signal (SigCgt in
 // /proc/PID/status, a hexadecimal mask with bit n-1 for signal n).
 bool catches(pid_t pid, int signal)
@@ -25,6 +35,37 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
+
+// A forked process. If it still runs at the end of the scope it is killed and
+// reaped, so that a failed check does not leave it behind.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (!ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the process has ended; status() then tells how.
+    bool ended()
+    {
+        // Once reaped, the pid may belong to another process.
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class QuitSignal : public ::testing::TestWithParam<int>
 {
@@ -52,23 +93,13 @@
         }
         _exit(127);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    pid_t ended = 0;
-    while (!catches(pid, GetParam()) && std::chrono::steady_clock::now() < giveUp
-           && (ended = waitpid(pid, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ended, 0) << "the program ended by itself, status " << status;
+    Child child(pid); // after folder, so gone before the folder is removed
+    waitFor([&] { return catches(pid, GetParam()) || child.ended(); });
+    ASSERT_FALSE(child.ended()) << "the program ended by itself, status " << child.status();
     ASSERT_TRUE(catches(pid, GetParam()));
     ASSERT_EQ(kill(pid, GetParam()), 0);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0
-           && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
-    }
+    ASSERT_TRUE(waitFor([&] { return child.ended(); })) << "the program did not end";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
